While updates of the object property bar are switched off through the document notifications, the bar ignores what it is told, and nothing is made good when they are switched on again. The grid can keep the old row count, selection and cell values, or go on showing a document that was already detached, until somebody refreshes it.

When the notifications switch updates back on, a visible bar should show what it missed: the last document it was asked to show, an empty grid if that one was detached, or, while the shown layer is still current, its present rows, selection and values. A grid hidden meanwhile must stay hidden.

The bar has one switch, `m_bUpdates`, and each path in it that changes the grid's rows, selection or values tests it. `Refresh` and `Detach` return at once when it is off, and `IsShowingObject` answers FALSE, so the insert, remove, selection and visibility notifications fall through without any trace. That is sensible during a bulk operation, because nobody wants one grid update per object. The trouble is the other end: the `enablePropertyUpdates` callback only calls `EnableUpdates`, so whatever was dropped stays dropped.

Take a grid with 5 rows. Updates go off, three objects are inserted into the shown list, and updates come on. Each `OnObjectInserted` call fails the `IsShowingObject` test, so the grid still has 5 rows until some later `Refresh`. What I want is that switching updates on refills the grid from the list, which gives 8 rows if none of the three is an ID label.

The second case concerns documents. The bar shows document A; with updates off it is asked to `Refresh` B and then to `Detach` B. Had updates been on, A would have been replaced by B and B then cleared, so nothing would be shown. Under the present lines both calls return early and A stays in the grid. After the change, switching updates on has to end with an empty grid and a NULL shown document.

So the bar needs a record of what it missed. Replaying every notification in order would be exact, but it would keep object pointers that may not outlive the operation, and it would bring back the per-object cost that the switch is there to avoid. A small set of flags is enough, because the grid can be read again from the list. I distinguish a missed detach, a missed refresh, rows that came or went, selection changes and changed cell values. The only pointer I keep is the document of the last missed `Refresh`.

The natural home for that record would be members of `CObjectPropertyBar`, but the class declaration stays as it is. The file already holds one installed bar in `g_pBar`, so the record can sit beside it in the anonymous namespace. Each function that writes to it checks that the bar is `g_pBar`, so a bar that was never installed leaves no notes. `InstallObjectPropertyBar` empties the record, since notes for one bar mean nothing to the next.

Documents need some care over order. A missed `Refresh` replaces any earlier one, because only the last document matters. A missed `Detach` of that same document cancels the refresh and leaves a detach in its place, which gives the A and B result above. A `Detach` of the document still shown sets the detach flag but leaves a pending refresh of another document alone, and the refresh wins when updates resume. `Rebuild` is a `Detach` followed by a `Refresh`, so it ends as a pending refresh of its document and needs nothing of its own.

I record a detach even when the bar is hidden, while a refresh is only recorded for a visible bar, as `Refresh` does nothing for a hidden one. The reason is the stored pointer: if a refresh of B is pending, the bar is then hidden and B is detached, the record must let go of B. When updates resume on a hidden bar, the notes are simply dropped, because `Show` calls `Refresh` with the managed document when it shows the bar again.

Removal has a trap. The row passed to `onObjectRemoved` probably comes from `getPropertyRow`, which returns -1 whenever `IsShowingObject` is FALSE, and that includes the time when updates are off. The callback then discards the removal because of its `row >= 0` test. I therefore have to let the call through when updates are off, so that `OnObjectRemoved` can note it. The row index is not used on that path, and with updates on the old test still decides.

To judge whether a missed change concerns the grid, I need the object test from `IsShowingObject` without the switch: a non-NULL object that is not an ID label and whose owner is the shown list. I pull that part into a helper which both callers use. `IsShowingObject` itself must keep answering FALSE while updates are off, because callers depend on that, so its result stays the same for every input.

For missed rows, selection or values, I would rather not run a full `Refresh`. It empties the grid first, which probably throws away the scroll position, and it shows the grid window again. If the shown list is still the current layer's list, `FillFromList`, `SyncSelection` and `RedrawGrid` are enough. The grid holds no rows of its own and only keeps their number and selection, so filling it again should be cheap; that `FillFromList` works on a grid that is not empty still has to be checked.

If the current layer's list is no longer the shown one, I leave the grid alone in that branch. A layer may have been removed in the meantime, and reading its old list would be wrong, whereas comparing the two list pointers is harmless. A layer may also be current only for a moment, and the grid should not jump to it. A real layer change probably brings its own `Refresh`, which is either already in the record or follows shortly.

`HideGrid` matters too, because it is called when a view that is not a map view becomes active, and `Refresh` shows the grid again. If a refresh is missed and `HideGrid` comes after it, a plain catch-up would bring the grid back over the user's worksheet. I note the hiding only when a refresh is pending, clear that note when a newer refresh is missed, and hide the grid again after the catch-up. It may be drawn briefly in between, which I accept.

The catch-up runs only when the callback really turns updates from off to on, so a repeated enable does nothing extra. A real switch from on to off starts with an empty record. `EnableUpdates` is inline in the class, so code that calls it directly gets no catch-up; the notification is the route this is for. Code that enables updates and then refreshes will now fill the grid twice when rows or a refresh were missed, which costs little. Requests to scroll to an object are not repeated, because that would mean keeping an object pointer.

Tests should drive the notifications rather than the bar's inline functions. They should pin the 5 to 8 row case, a removal while updates are off, and a selection change that appears in the grid after resuming. The refresh and detach of B should leave `GetShownDocument` NULL, and a refresh followed by `HideGrid` should leave the grid hidden. One more check should confirm that `IsShowingObject` is still FALSE while updates are off.

@@ -13,6 +13,109 @@
 
 CObjectPropertyBar* g_pBar = NULL;
 
+// What the installed bar was told while its updates were off; CatchUp makes it good.
+enum {
+    MISSED_DETACH = 0x01,     // the shown document was to be detached
+    MISSED_REFRESH = 0x02,    // g_pMissedDocument was to be shown
+    MISSED_ROWS = 0x04,       // objects came into the shown list or left it
+    MISSED_SELECTION = 0x08,  // objects were selected or deselected
+    MISSED_DRAWING = 0x10,    // rows have other values to show
+    MISSED_HIDE = 0x20        // the grid was hidden after the missed Refresh
+};
+UINT g_missed = 0;
+CPlotDoc* g_pMissedDocument = NULL;
+
+void ForgetMissed()
+{
+    g_missed = 0;
+    g_pMissedDocument = NULL;
+}
+
+DisplayList* GetCurrentList(CPlotDoc* doc)
+{
+    PlotLayer* layer = doc->m_layers.m_pCurrent;
+    return layer != NULL ? layer->GetObjectList() : NULL;
+}
+
+// The object has a row in a grid that shows the list.
+BOOL IsListedObject(DisplayList* list, DisplayObject* object)
+{
+    return object != NULL && !object->IsIDLabel() && list != NULL && object->GetOwnerList() == list;
+}
+
+// A change of the document would reach the bar if its updates were on.
+BOOL IsMissingChanges(CObjectPropertyBar* bar, CPlotDoc* doc)
+{
+    return bar == g_pBar && !bar->AreUpdatesEnabled() && doc != NULL && doc == bar->GetShownDocument() &&
+           bar->IsBarVisible();
+}
+
+void NoteMissedChange(CObjectPropertyBar* bar, CPlotDoc* doc, UINT change)
+{
+    if (IsMissingChanges(bar, doc))
+        g_missed |= change;
+}
+
+void NoteMissedObject(CObjectPropertyBar* bar, CPlotDoc* doc, DisplayObject* object, UINT change)
+{
+    if (IsMissingChanges(bar, doc) && IsListedObject(bar->GetGrid().GetShownList(), object))
+        g_missed |= change;
+}
+
+// The last document asked for is the one to show.
+void NoteMissedRefresh(CObjectPropertyBar* bar, CPlotDoc* doc)
+{
+    if (bar != g_pBar || doc == NULL || !bar->IsBarVisible())
+        return;
+    g_missed = (g_missed | MISSED_REFRESH) & ~MISSED_HIDE;
+    g_pMissedDocument = doc;
+}
+
+// Noted for a hidden bar too: a document that goes away must not stay the one to show.
+void NoteMissedDetach(CObjectPropertyBar* bar, CPlotDoc* doc)
+{
+    if (bar != g_pBar || doc == NULL)
+        return;
+    if (doc == g_pMissedDocument) {
+        g_pMissedDocument = NULL;
+        g_missed = MISSED_DETACH;
+    } else if (doc == bar->GetShownDocument()) {
+        g_missed |= MISSED_DETACH;
+    }
+}
+
+// Brings the bar up to date when its updates are on again.
+void CatchUp(CObjectPropertyBar* bar)
+{
+    const UINT missed = g_missed;
+    CPlotDoc* doc = g_pMissedDocument;
+    ForgetMissed();
+    if (missed == 0 || !bar->IsBarVisible())
+        return;
+    if (missed & MISSED_REFRESH) {
+        bar->Refresh(doc);
+        if (missed & MISSED_HIDE)
+            bar->HideGrid();
+        return;
+    }
+    CPlotDoc* shown = bar->GetShownDocument();
+    if (missed & MISSED_DETACH) {
+        bar->Detach(shown);
+        return;
+    }
+    // The shown list may be gone when another layer is current; that change has its own Refresh.
+    CQNSuperGridCtrl& grid = bar->GetGrid();
+    if (shown == NULL || grid.GetShownList() == NULL || GetCurrentList(shown) != grid.GetShownList())
+        return;
+    CWaitCursor wait;
+    if (missed & MISSED_ROWS)
+        grid.FillFromList();
+    if (missed & (MISSED_ROWS | MISSED_SELECTION))
+        grid.SyncSelection();
+    if (missed & (MISSED_ROWS | MISSED_DRAWING))
+        grid.RedrawGrid();
+}
+
 DocumentListener MakeListener()
 {
     DocumentListener l = {};
@@ -34,7 +137,8 @@
         return g_pBar->GetGrid().GetObjectRow(object);
     };
     l.onObjectRemoved = [](CPlotDoc* doc, DisplayObject* object, int row) {
-        if (g_pBar && row >= 0)
+        // getPropertyRow knows no row while the updates are off; the bar still notes the removal.
+        if (g_pBar && (row >= 0 || !g_pBar->AreUpdatesEnabled()))
             g_pBar->OnObjectRemoved(doc, object, row);
     };
     l.detachPropertyBar = [](CPlotDoc* doc) {
@@ -54,8 +158,18 @@
             g_pBar->OnDocumentChanged(doc);
     };
     l.enablePropertyUpdates = [](BOOL enable) {
-        if (g_pBar)
-            enable ? g_pBar->EnableUpdates() : g_pBar->DisableUpdates();
+        if (g_pBar == NULL)
+            return;
+        const BOOL wasEnabled = g_pBar->AreUpdatesEnabled();
+        if (enable) {
+            g_pBar->EnableUpdates();
+            if (!wasEnabled)
+                CatchUp(g_pBar);
+        } else {
+            if (wasEnabled)
+                ForgetMissed();
+            g_pBar->DisableUpdates();
+        }
     };
     l.onPropertyListChanged = [](CPlotDoc* doc, DisplayList* list) {
         if (g_pBar)
@@ -75,6 +189,7 @@
 void InstallObjectPropertyBar(CObjectPropertyBar* bar)
 {
     g_pBar = bar;
+    ForgetMissed();
     if (bar != NULL)
         AddDocumentListener(&g_listener);
     else
@@ -142,7 +257,11 @@
 
 void CObjectPropertyBar::Refresh(CPlotDoc* doc)
 {
-    if (!m_bUpdates || !IsBarVisible() || doc == NULL)
+    if (!m_bUpdates) {
+        NoteMissedRefresh(this, doc);
+        return;
+    }
+    if (!IsBarVisible() || doc == NULL)
         return;
     CWaitCursor wait;
     if (m_pDocument != NULL) {
@@ -150,8 +269,7 @@
         m_grid.SetDisplayList(NULL);
     }
     m_pDocument = doc;
-    PlotLayer* layer = doc->m_layers.m_pCurrent;
-    m_grid.SetDisplayList(layer != NULL ? layer->GetObjectList() : NULL);
+    m_grid.SetDisplayList(GetCurrentList(doc));
     m_grid.FillFromList();
     if (!m_grid.IsWindowVisible())
         m_grid.ShowWindow(SW_SHOW);
@@ -161,7 +279,11 @@
 
 void CObjectPropertyBar::Detach(CPlotDoc* doc)
 {
-    if (!m_bUpdates || !IsBarVisible() || doc == NULL || doc != m_pDocument)
+    if (!m_bUpdates) {
+        NoteMissedDetach(this, doc);
+        return;
+    }
+    if (!IsBarVisible() || doc == NULL || doc != m_pDocument)
         return;
     CWaitCursor wait;
     m_grid.DeleteAllRows();
@@ -171,6 +293,9 @@
 
 void CObjectPropertyBar::HideGrid()
 {
+    // A missed Refresh made good later must not show the grid again.
+    if (this == g_pBar && !m_bUpdates && (g_missed & MISSED_REFRESH) != 0)
+        g_missed |= MISSED_HIDE;
     if (m_grid.m_hWnd != NULL)
         m_grid.ShowWindow(SW_HIDE);
 }
@@ -183,26 +308,32 @@
 
 BOOL CObjectPropertyBar::IsShowingObject(CPlotDoc* doc, DisplayObject* object) const
 {
-    return m_bUpdates && object != NULL && !object->IsIDLabel() && m_grid.GetShownList() != NULL &&
-           object->GetOwnerList() == m_grid.GetShownList() && doc != NULL && doc == m_pDocument && IsBarVisible();
+    return m_bUpdates && IsListedObject(m_grid.GetShownList(), object) && doc != NULL && doc == m_pDocument &&
+           IsBarVisible();
 }
 
 void CObjectPropertyBar::OnObjectChanged(CPlotDoc* doc, DisplayObject* object)
 {
     if (IsShowingObject(doc, object))
         m_grid.RedrawObjectRowIfVisible(object);
+    else
+        NoteMissedObject(this, doc, object, MISSED_DRAWING);
 }
 
 void CObjectPropertyBar::OnObjectInserted(CPlotDoc* doc, DisplayObject* object)
 {
     if (IsShowingObject(doc, object))
         m_grid.InsertObjectRow(object);
+    else
+        NoteMissedObject(this, doc, object, MISSED_ROWS);
 }
 
 void CObjectPropertyBar::OnObjectRemoved(CPlotDoc* doc, DisplayObject* object, int row)
 {
     if (IsShowingObject(doc, object))
         m_grid.RemoveObjectRow(row);
+    else
+        NoteMissedObject(this, doc, object, MISSED_ROWS);
 }
 
 void CObjectPropertyBar::OnObjectSelectionChanged(CPlotDoc* doc, DisplayObject* object, BOOL select,
@@ -210,12 +341,16 @@
 {
     if (IsShowingObject(doc, object))
         m_grid.SelectObjectRow(object, select, ensureVisible);
+    else
+        NoteMissedObject(this, doc, object, MISSED_SELECTION);
 }
 
 void CObjectPropertyBar::OnObjectVisibilityChanged(CPlotDoc* doc, DisplayObject* object, BOOL)
 {
     if (IsShowingObject(doc, object))
         m_grid.RedrawObjectRow(object);
+    else
+        NoteMissedObject(this, doc, object, MISSED_DRAWING);
 }
 
 void CObjectPropertyBar::ShowObjectRow(CPlotDoc* doc, DisplayObject* object)
@@ -229,10 +364,14 @@
     if (m_bUpdates && IsBarVisible() && doc != NULL && doc == m_pDocument && list != NULL &&
         list == m_grid.GetShownList())
         m_grid.SyncSelection();
+    else if (list != NULL && list == m_grid.GetShownList())
+        NoteMissedChange(this, doc, MISSED_SELECTION);
 }
 
 void CObjectPropertyBar::OnDocumentChanged(CPlotDoc* doc)
 {
     if (m_bUpdates && IsBarVisible() && doc != NULL && doc == m_pDocument)
         m_grid.RedrawGrid();
-}
+    else
+        NoteMissedChange(this, doc, MISSED_DRAWING);
+}
